On POSIX, the autostart check reports an entry as present even when it is marked Hidden=true, which the desktop entry specification treats as deleted. The program then shows start at logon as on, although the session skips it. Such an entry should count as absent.

AutostartEntryExists returns FileExists(entryPath) and nothing more, so a regular file at that path counts as an active entry whatever it contains. The desktop entry specification gives Hidden=true the same meaning as a deleted file, and a session's startup settings may set that key instead of removing the file. The callers pass this result straight on as the state of the start-at-logon option, so the user sees the option on while the program does not start.

The answer has to come from the file's contents, so I add a helper, IsHiddenEntry, beside MakeFolders and call it only after FileExists succeeds. A folder of that name therefore still reads as no entry. ReadRegularFile from platform/files.h would be the obvious reader, but it refuses a symbolic link as the last component, and a linked entry is plausible in a configuration folder. A std::ifstream follows the link and needs only the <fstream> header. It takes a native path, so the code-page path goes through NativePath first.

The key counts only in the [Desktop Entry] group, because a Hidden key in another group says nothing about the entry itself. Take a file with [Desktop Entry] followed by Hidden=true: the present check gives true, and the new one gives false. With Hidden=false, or with no such key, both give true. Blanks around the equals sign are allowed by the format, so Hidden = true must match as well, and Trim on both sides handles that along with a trailing carriage return. A commented line such as #Hidden=true does not match, since its key is #Hidden. If the file cannot be opened, the helper finds no key and the entry still counts as present, as it does today.

Switching the option on again should work without further changes, because WriteAutostartEntry replaces the file and so drops the mark. A test should write an entry, expect true, put a Hidden=true version at the same path, expect false, then write the entry again and expect true. A second case should place Hidden=true under another group and still expect true.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "base/ansitext.h"
 #include "platform/codepage.h"
@@ -62,6 +63,25 @@
         out += c;
     }
     return out + "\"";
+}
+
+// True when the entry file has Hidden=true in its [Desktop Entry] group, which
+// the specification treats as if the file were deleted.
+bool IsHiddenEntry(const std::string& native) {
+    std::ifstream file(native);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            inMainGroup = Trim(line) == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        if (Trim(line.substr(0, equals)) != "Hidden") continue;
+        return Trim(line.substr(equals + 1)) == "true";
+    }
+    return false;
 }
 
 bool MakeFolders(const std::string& native) {
@@ -138,7 +158,8 @@
 
 bool AutostartEntryExists(const std::string& entryPath) {
     // FileExists counts only a regular file, so a folder of this name reads as no entry.
-    return FileExists(entryPath);
+    // An entry marked as hidden does not start the program, so it reads as no entry too.
+    return FileExists(entryPath) && !IsHiddenEntry(NativePath(entryPath));
 }
 
 }  // namespace korvane::platform
